JsonWriter already ignores an unmatched closing call to keep its text valid, but two other call sequences still produce text that no JSON parser accepts. If a caller names a key in an object and then closes the object or names another key without giving a value, the first key is left with nothing after its colon. In containers nested to kMaxDepth or deeper, the comma after an empty object or array can go missing. A key without a value should read as null in both situations, and commas should be right at any depth.

The nesting state that matters here is small: depth_, the first_ flags that say whether a level still waits for its first value, and afterKey_, which Key sets so that the following value skips the comma. Close returns early at depth 0, and its comment gives the reason: keep the text valid rather than add a stray bracket. I take that as the writer's policy on misuse, and two sequences do not live up to it yet.

The first is a key whose value never comes. Close simply resets afterKey_ after writing the bracket, so BeginObject, Key("a"), EndObject yields {"a":}. Two keys in a row are no better. The second Key calls BeforeValue, which finds afterKey_ set, clears it and returns without a comma, so Key("a"), Key("b"), Number(1) inside an object yields {"a":"b":1}. A caller can probably get there easily by writing a key and then skipping the value under some condition.

I want the missing value to be null in both cases, which gives {"a":null} and {"a":null,"b":1}. The alternative is to take the key back out of out_, but that means remembering where it started and whether it brought a comma and a line break with it, and the class has no member for that. Null also leaves the forgotten field visible to whoever reads the output. Calling Null() while afterKey_ is set is enough, because BeforeValue then clears the flag and returns before it touches the comma or the line break.

The order inside Close matters. The null has to go out before a pending line break, so that Key("a"), LineBreak, EndObject gives {"a":null, then the newline, then the bracket. Once Null() has run, afterKey_ is already false, so the reset at the end of Close has nothing left to do and can go. In Key, the null must come before BeforeValue. That way BeforeValue no longer sees the flag, and it writes the comma and any line break for the new key as usual.

The second sequence concerns depth. first_ has kMaxDepth entries, which is 32 in the class, and every level from 31 upward uses entry 31. Take an array at level 31 that holds an empty array and then the number 1. Opening the inner array sets the shared entry to true, closing it leaves the entry true, and the 1 then believes it is the first value. The inner part comes out as []1, without a comma. If the inner array holds a plain number instead, that number clears the entry and the comma appears, so the fault depends on what was closed last.

A larger or growing array would need a change to the class declaration, and a larger fixed one would only move the limit. Close knows something simpler: once a container is closed, the level around it holds at least that container, so its next value is never the first. Clearing the enclosing level's flag after --depth_ makes the shared entry correct again, and the example gives [],1. One shared entry is then enough for any number of deep levels, because Open sets it for the new level and Close settles it for the level returned to. For shallower levels the flag is already false at that point, so their output stays as it is. At depth 0 the write is harmless, since BeforeValue reads the flags only when depth_ is above 0.

This would be the third place that clamps depth_ to the array, so I put the lookup in a small template, FirstAt, which takes its bound from the array itself. BeforeValue, Open and Close all use it, and the rule that deep levels share an entry is explained in one place. The opening comment of the file also tells the caller to pair keys with values, which is no longer required, so it has to describe the null instead. Pairing openings with closings remains the caller's duty.

Tests should pin the exact text for a key followed by EndObject, for the same with a LineBreak between them, and for two keys in a row. For depth, a test should open 31 arrays, add an empty array and a number, close everything and expect the comma, then repeat this a few levels deeper. An empty object inside a shallow array followed by a number is a useful control, because that output must not change.

@@ -2,9 +2,9 @@
  * Builds JSON text by appending to a single string, out_. Value methods first call BeforeValue,
  * which settles the comma and any pending line break from the shared nesting state, and then
  * append their own text. Open and Close move depth_, and Key leaves a flag so that the value after
- * it gets no comma. The caller must pair keys with values and openings with closings. The free
- * functions hold no state: they escape strings and format numbers for the writer or for direct
- * use.
+ * it gets no comma. A key that is still without a value when the next key or the closing bracket
+ * comes gets null. The caller must pair openings with closings. The free functions hold no state:
+ * they escape strings and format numbers for the writer or for direct use.
  */
 #include "platform/Json.h"
 
@@ -78,6 +78,14 @@
         if (back == v) break;
     }
     out += buf;
+}
+
+// The flag of one nesting level: true until the level gets its first value. Levels past the end
+// of the array share its last entry, which works because only the innermost level is ever written
+// to: Open sets the entry for the level it enters, and Close for the level it returns to.
+template <int N>
+bool& FirstAt(bool (&first)[N], int depth) {
+    return first[depth < N ? depth : N - 1];
 }
 
 }  // namespace
@@ -131,7 +139,7 @@
     // In [1,2] the 1 finds first set and clears it, so the 2 gets a comma. Top-level values get
     // none.
     if (depth_ > 0) {
-        bool& first = first_[depth_ < kMaxDepth ? depth_ : kMaxDepth - 1];
+        bool& first = FirstAt(first_, depth_);
         if (!first) out_ += ',';
         first = false;
     }
@@ -144,16 +152,21 @@
     BeforeValue();
     out_ += c;
     ++depth_;
-    first_[depth_ < kMaxDepth ? depth_ : kMaxDepth - 1] = true;
+    FirstAt(first_, depth_) = true;
 }
 
 void JsonWriter::Close(char c) {
     if (depth_ == 0) return;  // unbalanced: keep the text valid rather than add a stray bracket
+    // The last key got no value: {"a":null} rather than {"a":}. Goes before the line break, which
+    // belongs to the bracket.
+    if (afterKey_) Null();
     if (lineBreak_) out_ += '\n';
     lineBreak_ = false;
     out_ += c;
     --depth_;
-    afterKey_ = false;
+    // The enclosing level now holds at least the container just closed. Its flag says otherwise
+    // when both levels share an entry and the container was empty.
+    FirstAt(first_, depth_) = false;
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -174,6 +187,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // The key before this one got no value. Filled in first, so that BeforeValue below writes the
+    // comma: {"a":null,"b":1} rather than {"a":"b":1}.
+    if (afterKey_) Null();
     BeforeValue();
     AppendJsonString(out_, name);
     out_ += ':';
